gridInterpFactors gives wrong results on grids with small cells, such as a mesh in degrees. The limits below which a segment counts as vertical or a length counts as zero are fixed amounts in the coordinate unit. On such a grid, ordinary triangle edges fall below the first limit, so cells outside a triangle receive its number and the fractions are wrong.

Both limits should follow the cell size when cells are smaller than one unit, for finding the cells as well as for the fractions. Grids whose cells measure one unit or more in both directions must keep exactly today's results.

The present code decides whether a segment is vertical by comparing its x extent with kVertical, which is 0.001 in whatever unit the coordinates have. The comparison is made in two functions. gridInterpCell applies it to the line V1-V2 and to the line from V3 through the cell centre, and gridInterpFactors applies it to each triangle edge while it counts crossings. A second constant, kShort, is 1e-6 and decides when a length is too small to divide by.

For a mesh in metres, 0.001 is a millimetre and does no harm. For a mesh in degrees, 0.001 is roughly a hundred metres on the ground, which is an ordinary edge length. Such an edge is then treated as vertical whatever its real direction, even when it is horizontal. The cause is that the limit is an absolute amount, although what counts as negligible depends on the size of a cell.

A small example shows both effects. I take cells of 0.0002 by 0.0002 with the origin at (0, 0), on a grid large enough to hold the triangle V1(0, 0), V2(0.0008, 0), V3(0, 0.0008). The x extents of V1-V2 and V2-V3 are both 0.0008, which is below 0.001, so the present code treats all three edges as vertical.

In the crossing count, the edge V2-V3 then crosses every row line at xa, the x of V2, instead of moving west as y grows. Each of the four rows therefore fills columns 1 to 4, and the triangle claims 16 cells, the whole square around it. Only 10 centres belong to it: four in the first row, then three, two and one. That count includes the centres exactly on the sloping edge, which the slight outward push of the triangle brings inside.

The fractions are wrong as well. For cell (1, 1), whose centre is (0.0001, 0.0001), both lines count as vertical, so the code falls through to the last branch and uses V1 as the meeting point. That gives factor1 = 0 and factor2 = 0.8839, the square root of 50 divided by 8. The line from V3 through that centre really meets V1-V2 at one seventh of its length, so the correct pair is factor1 = 0.1429 and factor2 = 0.875. With a result that equals x at the nodes, the present pair interpolates to 0 at this centre instead of 0.0001.

I want both limits to scale with the cell, but only downwards. The scale is the smallest of 1, dx and dy, and both constants are multiplied by it. For the example, the run limit becomes 2e-7 and the length limit 2e-10. The edges with a run of 0.0008 are then far above the limit and keep their slopes, while V3-V1 is still vertical, as it should be. The same formulas then give the 10 cells and the fractions 0.1429 and 0.875.

Capping the scale at 1 is deliberate. Without the cap, a grid with cells of 50 metres would treat runs of up to 5 centimetres as vertical, which would change results that are fine today. With the cap, a grid whose cells are at least one unit in both directions multiplies each constant by exactly 1.0, so every comparison has the same outcome as now. The existing factor tests use cells of 1.0 by 1.0, so they stay on that path.

I considered replacing the slopes with cross products, which would need no vertical case at all. That is attractive on paper, but it rounds differently, so the last digits of the stored floats could change on every grid, including the metre grids that have no problem. It would also need its own choice for a centre that sits on V3. I also considered measuring the limit against each triangle's own extent, but that too would change which segments count as vertical on large cells. Scaling by the cell keeps the change where the fault is.

The length limit has to follow the same scale. On a grid with cells of 0.0001, a length of 1e-6 is one hundredth of a cell and can still be divided by safely. Leaving kShort alone would make the fractions snap to 0.5 at a length that is relatively much larger there than on a metre grid. Using one scale for both limits also makes the rule easy to state.

Since the vertical decision currently appears in three comparisons, I prefer to make it in one place. A small Line type holds a point, a slope and the vertical mark, and lineThrough builds it from two points and the run limit. The crossing count then asks for the x at a row line, and the cell function asks for the y at a given x. If the two functions ever judged an edge differently, a cell could be accepted with one reading of the edge and interpolated with the other.

The arithmetic itself must not move. The slope is still the rise divided by the run, taken from the same first point. The crossing is still (s * xa - ya + i * dy) / s, evaluated in the same order, and ys is still the slope times the x distance plus the y of the line's point. The equation for two sloped lines also keeps its form, and parallel slopes still divide by zero and reach the isfinite test. That is what lets me say that large cells keep their exact results, rather than merely close ones.

One edge case is worth checking in xAt: a line that is not vertical but has slope 0 would divide by zero. The crossing loop skips an edge whose two row indices are equal, so an edge that gets there has different y values at its ends and its slope is not zero. This matters slightly more now, because short edges on small grids that used to take the vertical route will be divided by their slope. The existing skip covers them too.

There is also a middle range to be clear about. A grid with cells of 0.5 gets a run limit of 0.0005, so an edge with a run of 0.0007 is now treated as sloped where it was vertical before. That is intended, as its crossings become more accurate. A segment below the scaled limit is still approximated, but for cells smaller than one unit the x error of a crossing stays below a thousandth of the cell width.

A new test should pin the example above: the 10 cells that carry the triangle's number, the cells of the square that stay 0, and the two fractions of cell (1, 1) within a small tolerance. A useful second check scales the same mesh and grid so that the cells are 1.0 wide, and expects the same cell numbers with nearly equal fractions. The case in the existing comment, with factor1 = 1/3 and factor2 = 0.75, should come out as before on cells of one unit.

@@ -21,10 +21,48 @@
 // float-rounded amounts.
 constexpr double kPush = static_cast<double>(1e-6f);
 // A segment whose x extent is below this is treated as vertical, which avoids dividing by a
-// near-zero run.
+// near-zero run. The amount is for cells of one unit or more; tolerancesFor scales it for smaller ones.
 constexpr double kVertical = static_cast<double>(0.001f);
-// Lengths below this give a fraction of 0.5 instead of a ratio to a near-zero length.
+// Lengths below this give a fraction of 0.5 instead of a ratio to a near-zero length. Scaled in the
+// same way as kVertical.
 constexpr double kShort = static_cast<double>(kGeomTolerance);
+
+// The two tolerances of one grid, in the unit of its coordinates.
+struct Tolerances {
+  double run;
+  double length;
+};
+
+// On a grid in degrees a whole triangle can be narrower than kVertical, so cells below one unit scale
+// both tolerances down with their smaller side. Larger cells keep the constants as they are.
+Tolerances tolerancesFor(double dx, double dy) {
+  const double scale = std::min({1.0, dx, dy});
+  return {kVertical * scale, kShort * scale};
+}
+
+// The line through two points, held as its first point and its slope. A vertical line has no slope
+// (0 is stored) and is marked instead.
+struct Line {
+  double x, y;
+  double slope;
+  bool vertical;
+};
+
+// The one place that decides whether a segment counts as vertical: its run is below minRun.
+Line lineThrough(double xa, double ya, double xb, double yb, double minRun) {
+  const bool vertical = std::fabs(xb - xa) < minRun;
+  return {xa, ya, vertical ? 0.0 : (yb - ya) / (xb - xa), vertical};
+}
+
+// The x at which a line that is not horizontal reaches y.
+double xAt(const Line& line, double y) {
+  return line.vertical ? line.x : (line.slope * line.x - line.y + y) / line.slope;
+}
+
+// The y of a line that is not vertical at x.
+double yAt(const Line& line, double x) {
+  return line.slope * (x - line.x) + line.y;
+}
 
 // Holds the output arrays and the grid shape together, so that each cell write takes one argument
 // for them.
@@ -34,6 +72,7 @@
   float* factor2;
   int ny, nx;
   double dx, dy;
+  Tolerances tol;
 };
 
 // Writes the triangle number and the two fractions of cell (i, j); vx, vy are the moved and shifted
@@ -47,27 +86,23 @@
   // The vertices were shifted by half a cell, so (j*dx, i*dy) here is the centre of cell (i, j).
   const double xp = j * f.dx, yp = i * f.dy;
   const double x1 = vx[0], y1 = vy[0], x2 = vx[1], y2 = vy[1], x3 = vx[2], y3 = vy[2];
-  const bool vertical12 = std::fabs(x2 - x1) < kVertical;
-  const bool vertical3p = std::fabs(xp - x3) < kVertical;
+  const Line base = lineThrough(x1, y1, x2, y2, f.tol.run);
+  const Line ray = lineThrough(x3, y3, xp, yp, f.tol.run);
   double xs, ys;
-  // (xs, ys) is where line V1-V2 meets the line from V3 through the centre P. Each of the two
-  // lines is taken as vertical when its run is below kVertical. If both are vertical, the two
-  // lines are parallel and V1 is used.
-  if (!vertical12 && !vertical3p) {
-    const double m12 = (y2 - y1) / (x2 - x1);
-    const double m3 = (yp - y3) / (xp - x3);
-    // Equates y1 + m12(x-x1) with y3 + m3(x-x3). Equal slopes divide by zero here, which the
-    // isfinite test below catches.
-    xs = (m3 * x3 - y3 + y1 - m12 * x1) / (m3 - m12);
-    ys = m3 * (xs - x3) + y3;
-  } else if (!vertical12) {
-    const double m12 = (y2 - y1) / (x2 - x1);
+  // (xs, ys) is where line V1-V2 (base) meets the line from V3 through the centre P (ray). Each of
+  // the two lines is taken as vertical when its run is below the run tolerance of the grid. If both
+  // are vertical, the two lines are parallel and V1 is used.
+  if (!base.vertical && !ray.vertical) {
+    // Equates y1 + base.slope(x-x1) with y3 + ray.slope(x-x3). Equal slopes divide by zero here,
+    // which the isfinite test below catches.
+    xs = (ray.slope * x3 - y3 + y1 - base.slope * x1) / (ray.slope - base.slope);
+    ys = yAt(ray, xs);
+  } else if (!base.vertical) {
     xs = x3;
-    ys = m12 * (xs - x1) + y1;
-  } else if (!vertical3p) {
-    const double m3 = (yp - y3) / (xp - x3);
+    ys = yAt(base, xs);
+  } else if (!ray.vertical) {
     xs = x1;
-    ys = m3 * (xs - x3) + y3;
+    ys = yAt(ray, xs);
   } else {
     xs = x1;
     ys = y1;
@@ -86,8 +121,8 @@
   const double d1 = std::sqrt((xs - x1) * (xs - x1) + (ys - y1) * (ys - y1));
   const double l3 = std::sqrt((xs - x3) * (xs - x3) + (ys - y3) * (ys - y3));
   const double d3 = std::sqrt((xp - x3) * (xp - x3) + (yp - y3) * (yp - y3));
-  f.factor1[c] = l12 >= kShort ? static_cast<float>(d1 / l12) : 0.5f;
-  f.factor2[c] = l3 >= kShort ? static_cast<float>(d3 / l3) : 0.5f;
+  f.factor1[c] = l12 >= f.tol.length ? static_cast<float>(d1 / l12) : 0.5f;
+  f.factor2[c] = l3 >= f.tol.length ? static_cast<float>(d3 / l3) : 0.5f;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
   std::fill(elem, elem + cells, 0);
   std::fill(factor1, factor1 + cells, 0.0f);
   std::fill(factor2, factor2 + cells, 0.0f);
-  const Factors f{elem, factor1, factor2, ny, nx, dx, dy};
+  const Factors f{elem, factor1, factor2, ny, nx, dx, dy, tolerancesFor(dx, dy)};
   const std::size_t rows = static_cast<std::size_t>(ny);
   auto at = [rows](int i, int j) { return static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(i - 1); };
 
@@ -150,10 +185,10 @@
       const int rowA = std::max(r1, std::min(gridIndexOf(ya / dy), r2 + 1));
       const int rowB = std::max(r1, std::min(gridIndexOf(yb / dy), r2 + 1));
       if (rowA == rowB) continue;
-      const bool vertical = std::fabs(xa - xb) < kVertical;
-      const double s = vertical ? 0.0 : (yb - ya) / (xb - xa);
+      // The ends lie in different rows, so the edge is not horizontal and xAt can divide by its slope.
+      const Line edge = lineThrough(xa, ya, xb, yb, f.tol.run);
       for (int i = std::min(rowA, rowB); i < std::max(rowA, rowB); ++i) {
-        const double xc = vertical ? xa : (s * xa - ya + i * dy) / s;
+        const double xc = xAt(edge, i * dy);
         const int j = gridIndexOf(xc / dx);
         // Crossings east of the window cannot affect any cell in it. Crossings to the west are
         // counted in the first column, so the row walk starts in the right state.
